The start address test says the cursor stays with its address as the controller counts it, in 14 bits, but it would also pass for a card that wraps the cursor's address at 4 KiB with text memory. Make the test fail for such a card at every start address it tries, and state the rule in the opening comment. The existing cursor position checks must stay.

`StartAddressMovesTheScreenOverTextMemory` tries seven start addresses. For each it puts the cursor at `start + cursor_cell`, masked with 0x3FFF, and expects it on lines 11 and 12 of cell 1000. The comment claims that this follows the controller's 14-bit count, yet the expected picture never depends on the bits above text memory. A mode 07h screen is 80 by 25, so it has 2000 cells, fewer than the 2048 words the memory holds. If a card reduced both the cell address and the cursor address modulo 2048, exactly one cell would still match, and it would be cell 1000.

Start 0000h shows this. The cursor address is 03E8h, and both a correct card and a wrapping card draw the cursor on cell 1000. If the cursor is set to 0BE8h instead, the two cards differ. In 14 bits the screen covers addresses 0 to 1999, so 0BE8h, which is 3048, is on no cell. Modulo 2048 it becomes 1000 again, and the wrapping card draws a cursor that should not be there. The present test never sets such an address, so it cannot see the fault.

I want to keep the existing position and scan the same screen again with the cursor 0800h, 1000h and 2000h past it. These are the three address bits that lie above the 2048 words and within the 14, so a comparison that drops any one of them draws a cursor in one of the scans. For every start tried, the three positions are 3048, 5096 and 9192 words from the start, all beyond the 2000 cells shown. The expected picture there is the plain pattern with no cursor. With an offset of zero, the expectation is the same as today's.

The sum has to be masked after the offset is added. With start 3FFFh, the cell's own address is 03E7h and the one 2000h past it is 23E7h, so both the wrap of the controller's counter and the high bits are exercised. Memory and start address do not change between the four scans, so one filled card per start is enough, and the expected screen can be built once outside the inner loop. A trace message with the offset is needed, because otherwise a failure would name only the start address.

I considered only adding starts, but any start paired with the cell's own cursor address has the same blind spot. The card should already pass the new checks: `cursor_address()` returns both register bytes joined without reducing them to text memory, and the comparison in the scan-out probably uses the controller's count, as the test's comment says. The opening comment describes the wrap of text memory without saying that the cursor is exempt from it, so the rule belongs there too.

@@ -9,7 +9,8 @@
 // if it did not blink: a dark bar on a reverse cell, the glyph's level through
 // a blinking cell's hidden phase, and the normal level on a blank cell, which
 // has no foreground to take. Video off is dark;
-// the start address moves the screen over text memory, which wraps at 4 KiB;
+// the start address moves the screen over text memory, which wraps at 4 KiB,
+// while the cursor's address does not wrap with it: all its 14 bits count;
 // registers no mode sets give an empty, a taller or a wider picture, never
 // one read from outside text memory. The expected dots come from the
 // character generator and these rules alone.
@@ -383,22 +384,27 @@
 TEST(TextScreen, StartAddressMovesTheScreenOverTextMemory)
 {
     // Cell n shows word start + n of the 2048, and the cursor stays with its
-    // address as the controller counts it, in 14 bits: here cell 1000's.
+    // address as the controller counts it, in 14 bits: here cell 1000's. An
+    // address that differs from it in one of the bits above the 2048 words
+    // names the same word of text memory, but no cell of the screen: no cursor.
     constexpr int cursor_cell = 1000;
     for (const std::uint16_t start : {0x0000, 0x0001, 0x0050, 0x07F8, 0x0800, 0x2345, 0x3FFF}) {
         SCOPED_TRACE(testing::Message() << "start " << std::hex << start << "h");
         TextCard text;
         fill_with_pattern(text);
         text.set_start(start);
-        text.set_cursor(static_cast<std::uint16_t>((start + cursor_cell) & 0x3FFF));
         const auto cell_at = [start](int n) { return pattern((start + static_cast<std::uint32_t>(n)) % text_words); };
         const Expected screen = plain_screen(columns, cell_lines, cell_at);
-        EXPECT_TRUE(shows(text.scan_out(0), screen_width, screen_height, [&](int x, int y) {
-            const int line = y % cell_lines;
-            if (y / cell_lines * columns + x / cell_width == cursor_cell && (line == 11 || line == 12))
-                return cell_at(cursor_cell).level;
-            return screen(x, y);
-        }));
+        for (const std::uint16_t past : {0x0000, 0x0800, 0x1000, 0x2000}) {
+            SCOPED_TRACE(testing::Message() << "cursor " << std::hex << past << "h past the cell's address");
+            text.set_cursor(static_cast<std::uint16_t>((start + cursor_cell + past) & 0x3FFF));
+            EXPECT_TRUE(shows(text.scan_out(0), screen_width, screen_height, [&](int x, int y) {
+                const int cell = y / cell_lines * columns + x / cell_width, line = y % cell_lines;
+                if (past == 0 && cell == cursor_cell && (line == 11 || line == 12))
+                    return cell_at(cursor_cell).level;
+                return screen(x, y);
+            }));
+        }
     }
 }
 
